Painter::DrawImage looks poor when an image is drawn much smaller than its own size. Each target pixel takes its colour from a few neighbouring image pixels, however many it stands for, so thin lines and small details vanish or flicker as the image moves. When an image is drawn at half its size or less along an axis, every image pixel along that axis should contribute to the result. Rotated, mirrored and unevenly scaled images should benefit too. Images drawn enlarged, at their own size or only slightly reduced must look exactly as they do today.

DrawImage passes the image straight to the rasterizer as a PixelSource of kind Image, with u and v as linear functions of the pixel position taken from toImage. The rasterizer samples bilinearly at (u, v), so each target pixel blends at most four neighbouring image pixels. That suits enlarging and mild shrinking. Once a step of one target pixel crosses more than two image pixels, some of them are never read.

Take a 64 x 64 image drawn into a 16 x 16 rectangle at the origin with an identity transform. Then toImage.a is 4, and the centres of the target pixels land on u = 2, 6, 10 and so on. With pixel centres at half positions, those samples blend columns 1 and 2, then 5 and 6, while columns 0, 3, 4 and 7 contribute nothing. A white line in column 4 of an opaque black image disappears, whereas the same line in column 5 comes out at about half brightness. Moving the destination slightly changes which columns are read, and that is the flicker.

The remedy is to average whole blocks of image pixels first and let the bilinear sampler handle what remains. The block size for each axis is the length of the matching row of toImage, rounded down: (a, c) for u and (b, d) for v. In the example both factors are 4, the reduced image is 16 x 16, and dividing u by 4 puts each sample on the centre of a reduced pixel. The line in column 4 now gives a block with 4 white pixels out of 16, so its colour bytes are (1020 + 8) / 16 = 64 in integer division. The line in column 5 gives 64 as well.

I considered taking more samples per target pixel, but that belongs in the rasterizer's sampling loop and would slow down every image fill there. Repeated halving is another option, but it only reaches powers of two and needs several passes. A single pass with a whole factor per axis covers a threefold reduction directly. It also leaves a remaining step of at least 1 and below 2 image pixels, apart from rounding, unless the factor is capped by the image's size, and bilinear sampling copes with that range.

The threshold follows from rounding down. Any length below 2 gives a factor of 1, and when both factors are 1, src.image still points at the caller's image and the coefficients are divided by 1, so enlarged, equal-size and slightly reduced images get the same source values as now. Using the length of the row makes the factor independent of rotation and of the sign of a mirrored width or height. The axes are separate, so an image squeezed only horizontally is not blurred vertically.

Image sizes are often not multiples of the factor. I round the reduced size up and let the last block average only the pixels that exist, while the mapping still divides by the exact factor. A 10-pixel-wide image with a factor of 4 gives three columns, the last averaged from two, and nothing shifts. The factor is capped at the image's size, and a not-a-number length becomes 0 in FloorToInt and is then raised to 1. The size check at the top of DrawImage guarantees that the upper limit is at least 1.

Pixels are premultiplied, so averaging the four bytes separately is correct, and transparent neighbours do not bleed colour into an edge. The sums are 64-bit because one block can span a whole large image. The cost is one pass over the entire image for each strongly reduced draw, even when the clip leaves little of it to paint. I accept that because the pass runs only at a factor of 2 or more and reuses a per-thread buffer, which stays valid through the FillPixelContours call that follows.

A test should draw the 64 x 64 image with a white line in column 4 into 16 x 16 and expect the second target column to be near 64, and the same for column 5. It should also check that a uniform opaque image keeps its exact colour when reduced, that a negative height still flips the reduced image, and that an odd-sized image averages its last block correctly. Drawing at original size should reproduce the image as it does now.

@@ -3,7 +3,8 @@
  * contours in local space, the current transform takes them to pixels, and FillPixelContours clips
  * their bounds, prepares a colour source and runs the rasterizer. Transform and opacity live in a
  * state that Save and Restore stack, while clip rectangles have a stack of their own in pixel
- * space. Scratch buffers and gradient tables are kept per thread and reused between shapes.
+ * space. An image drawn at half its size or less is averaged down before it is sampled. Scratch
+ * buffers and gradient tables are kept per thread and reused between shapes.
  */
 #include "engine/render/painter.h"
 
@@ -34,6 +35,13 @@
   float sx = std::sqrt(m.a * m.a + m.b * m.b);
   float sy = std::sqrt(m.c * m.c + m.d * m.d);
   return std::max(sx, sy);
+}
+
+// Whole number of image pixels to average along one image axis, from 1 (none) to the axis' size.
+// (perX, perY) is how far the image coordinate moves per framebuffer pixel in x and in y.
+int ReductionFactor(float perX, float perY, int size) {
+  // The length ignores rotation and mirroring. 3.7 gives 3; anything below 2 gives 1, as does NaN.
+  return std::clamp(FloorToInt(std::sqrt(perX * perX + perY * perY)), 1, size);
 }
 
 // Vertices sit slightly outside the curve so the polygon's area equals the true shape's.
@@ -444,6 +452,34 @@
   FillPolygon(CapsulePoints(a, b, radius), paint);
 }
 
+namespace {
+// The image with each block of kx x ky pixels averaged into one. Blocks cut off by the right or
+// bottom edge average the pixels they have. The result holds until the next call on the thread.
+const Framebuffer& ReducedImage(const Framebuffer& image, int kx, int ky) {
+  static thread_local Framebuffer reduced;
+  reduced.Resize((image.width + kx - 1) / kx, (image.height + ky - 1) / ky);
+  for (int y = 0; y < reduced.height; ++y) {
+    const int y0 = y * ky, y1 = std::min(image.height, y0 + ky);
+    for (int x = 0; x < reduced.width; ++x) {
+      const int x0 = x * kx, x1 = std::min(image.width, x0 + kx);
+      // Premultiplied channels can be averaged separately. A block may be the whole image, so the
+      // sums are 64-bit.
+      uint64_t sum[4] = {};
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint32_t p = image.At(sx, sy);
+          for (int ch = 0; ch < 4; ++ch) sum[ch] += (p >> (ch * 8)) & 0xFF;
+        }
+      }
+      const uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+      auto mean = [&](int ch) { return static_cast<uint32_t>((sum[ch] + n / 2) / n); };
+      reduced.At(x, y) = PackRgba8(mean(0), mean(1), mean(2), mean(3));
+    }
+  }
+  return reduced;
+}
+}  // namespace
+
 void Painter::DrawImage(const Framebuffer& image, Rect d) {
   if (image.width <= 0 || image.height <= 0 || d.width == 0.0f || d.height == 0.0f) return;
   if (&image == &target_) return;  // drawing an image into itself would read what it writes
@@ -462,16 +498,21 @@
                   state_.transform.Inverse();
   PixelSource src;
   src.kind = PixelSource::Kind::Image;
-  src.image = &image;
+  // Bilinear sampling reads at most four image pixels, so a strong reduction would skip the rest:
+  // whole blocks are averaged first, and (u, v) are divided to match.
+  const int kx = ReductionFactor(toImage.a, toImage.c, image.width);
+  const int ky = ReductionFactor(toImage.b, toImage.d, image.height);
+  src.image = kx > 1 || ky > 1 ? &ReducedImage(image, kx, ky) : &image;
+  const float fx = static_cast<float>(kx), fy = static_cast<float>(ky);
   // These pick out the rows of toImage, giving u and v as linear functions of the pixel position.
   // A 64-wide image in a 128-wide rectangle at x = 10 has scale 0.5 and offset -5, so local x = 74
   // reads column 32.
-  src.ux = toImage.a;
-  src.uy = toImage.c;
-  src.u0 = toImage.tx;
-  src.vx = toImage.b;
-  src.vy = toImage.d;
-  src.v0 = toImage.ty;
+  src.ux = toImage.a / fx;
+  src.uy = toImage.c / fx;
+  src.u0 = toImage.tx / fx;
+  src.vx = toImage.b / fy;
+  src.vy = toImage.d / fy;
+  src.v0 = toImage.ty / fy;
   // The white paint is just a required argument; the image source takes its place.
   FillPixelContours(std::span<const std::vector<Vec2>>(&px, 1), Paint::Solid({1, 1, 1, 1}), &src);
 }
